The code that fits controls to their texts repeats its own arithmetic. The room for the arrows of a spin box and of a combo box is worked out twice with the same expression. The right edge of a control is spelled out by hand in several places, and the rule for how far a pushed control moves sits inside a nested loop together with the moving itself. Please state each of these rules once and make the shifting step readable on its own. Every computed width and position must stay exactly as it is today.

This code measures controls and then shifts their neighbours, and both halves repeat themselves. In `neededWidth`, the spin box branch and the combo box branch each take `PM_ScrollBarExtent` from the control's style and add `fieldPadding`. The only differences are the variable the result is stored in, `arrows` or `arrow`, and the control that is asked. Someone who adjusts that allowance for one kind of control has to know that the other branch holds the same formula.

The second repetition is the right edge. The shifting loop computes it for the old rectangle of the left control and again for its present geometry, and `makeRoom` computes it once more for each child before adding `edgeMargin`. All three mean the x coordinate just past the control. That matters in Qt because `QRect::right()` returns one less than `x() + width()`, so a well-meant replacement of one of these sums with `right()` would shift the result by a pixel.

The third problem is the shape of the loop itself. The outer loop picks `next`, the inner loop decides which controls to the left push it and how far, and the outer loop then moves it. The difference between the old x of `next` and `oldRight` also appears twice in disguise: once rearranged as a comparison with `oldRight - 2`, and once as the argument of `qBound`. A reader has to notice that both are the same gap.

I want three small helpers in the unnamed namespace. `arrowWidth` takes a `const QWidget *` and returns the scroll bar extent plus `fieldPadding`. `rightEdge` takes a `QRect` and returns `x() + width()`, with a comment about `QRect::right()`. `clearedX` answers where the control at a given index has to stand, which leaves the outer loop with only the comparison and the `move`. Since `arrowWidth` needs nothing but the style, it fits beside `textAdvance`, while the other two belong next to `sameRow`.

I considered merging the spin box and combo box branches completely, but they measure different texts: the spin box uses the value it shows, and the combo box uses its widest item. Only the arrow allowance is common, so only that should be shared. I also considered making `rightEdge` take a widget, but one of its uses works on a stored rectangle. A `QRect` parameter serves all three, since a live control can pass its `geometry()`. For a child widget, `geometry()` agrees with `x()` and `width()`; the two differ only for windows with a frame, and those are probably kept out before this point.

The rewritten condition needs care. Today a control on the left is skipped when the old x is less than `oldRight - 2`. With `gap` defined as the old x minus the old right edge, the same condition is `gap < -2`, still a strict comparison. After that check, `qBound(0, gap, neighbourGap)` turns a gap of -2 or -1 into 0, exactly as the present expression does.

Take a left control at x 10 with width 40, so its old right edge is 50, and suppose it is widened to 70. A control on the same row at x 48 is not skipped today, because 48 is not less than 48. Its gap is bounded to 0 and it moves to 80. In `clearedX` the gap is -2, which is not less than -2, so it is bounded to 0 and the result is again 80. If the second control stands at x 47 instead, the present code skips the pair because 47 is less than 48, and the new code skips it because -3 is less than -2. It stays at 47 either way.

The order of work has to stay as well. Each control must be moved before the next one is examined, because a control that has been pushed can push the one after it. `clearedX` therefore reads the present geometry of the left controls from `siblings` and their earlier geometry from `before`, and it is called once per step of the outer loop. Computing all positions first and moving afterwards would break that chain. The guard that calls `move` only when x differs also stays, so untouched controls still get no `move` call.

Nothing changes for callers. `ShockForecastDlg` calls `TextFit::widenToTexts(this)`, and neither that function nor `neededWidth` changes its signature. The new helpers have internal linkage, so no declaration is needed elsewhere, and the Qt types they use already occur in this code.

A test should pin the positions rather than the helpers. Useful cases are two controls that touch, a pair overlapping by 2 pixels and a pair overlapping by 3, and a row of three where the first pushes the second into the third. For the widths, a spin box and a combo box with the same style, font and text should report the same `neededWidth`, provided that text is the combo box's widest item.

@@ -65,6 +65,12 @@
 {
     return widget->fontMetrics().horizontalAdvance(text);
 }
+
+// What a spin or combo box needs beside its text: its arrows and its padding.
+int arrowWidth(const QWidget *widget)
+{
+    return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + fieldPadding;
+}
 } // namespace
 
 int TextFit::neededWidth(const QWidget *widget)
@@ -80,16 +86,14 @@
         // The value shown, not the size hint: the hint makes room for the
         // widest value of the range ("1000.0000"), which the form's boxes
         // were never drawn for, and would push a whole row past its frame.
-        const int arrows = spin->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + fieldPadding;
-        return textAdvance(spin, spin->text()) + arrows;
+        return textAdvance(spin, spin->text()) + arrowWidth(spin);
     }
     if (auto *combo = qobject_cast<const QComboBox *>(widget)) {
         // Its widest item, so that no choice is cut when it is picked.
         int widest = 0;
         for (int i = 0; i < combo->count(); ++i)
             widest = qMax(widest, textAdvance(combo, combo->itemText(i)));
-        const int arrow = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + fieldPadding;
-        return widest + arrow;
+        return widest + arrowWidth(combo);
     }
     if (auto *button = qobject_cast<const QAbstractButton *>(widget))
         return button->sizeHint().width();
@@ -100,6 +104,31 @@
 bool sameRow(const QWidget *a, const QWidget *b)
 {
     return a->y() < b->y() + b->height() && b->y() < a->y() + a->height();
+}
+
+// The first x past the rectangle (QRect::right() is one less).
+int rightEdge(const QRect &rect)
+{
+    return rect.x() + rect.width();
+}
+
+// The x at which the control at index clears the controls before it in the
+// list that stood to its left on its row. The list holds the controls as they
+// stand now, before their geometries from before any of them was widened.
+int clearedX(const QList<QWidget *> &siblings, const QVector<QRect> &before, int index)
+{
+    const QWidget *widget = siblings.at(index);
+    const int oldX = before.at(index).x();
+    int x = widget->x();
+    for (int i = 0; i < index; ++i) {
+        const QWidget *left = siblings.at(i);
+        // Negative where the two overlapped; up to 2 pixels count as touching.
+        const int gap = oldX - rightEdge(before.at(i));
+        if (!sameRow(left, widget) || gap < -2)
+            continue;
+        x = qMax(x, rightEdge(left->geometry()) + qBound(0, gap, neighbourGap));
+    }
+    return x;
 }
 
 // Widens the controls of one parent to their texts; what stood to the right
@@ -118,15 +147,7 @@
     }
     for (int j = 1; j < siblings.size(); ++j) {
         QWidget *next = siblings.at(j);
-        int x = next->x();
-        for (int i = 0; i < j; ++i) {
-            const QWidget *left = siblings.at(i);
-            const int oldRight = before.at(i).x() + before.at(i).width();
-            if (!sameRow(left, next) || before.at(j).x() < oldRight - 2)
-                continue;
-            const int gap = qBound(0, before.at(j).x() - oldRight, neighbourGap);
-            x = qMax(x, left->x() + left->width() + gap);
-        }
+        const int x = clearedX(siblings, before, j);
         if (x != next->x())
             next->move(x, next->y());
     }
@@ -138,7 +159,7 @@
     const int edgeMargin = 6;
     int right = 0;
     for (const QWidget *child : children)
-        right = qMax(right, child->x() + child->width() + edgeMargin);
+        right = qMax(right, rightEdge(child->geometry()) + edgeMargin);
     if (right <= parent->width())
         return;
     if (parent->maximumWidth() < right)
